The socket tests check how the Traffic Reader treats repeated, oversized and empty datagrams and a port that is already taken, but they make none of these checks for the QNH Reader. The heartbeat test expects the QNH indicator only at "no data" and never sees it come back. A regression that hits the QNH side alone would therefore pass unnoticed, and the QNH feeds the movement in the air. Please cover these situations for the QNH Reader too, and check that a reader which fails on a busy port leaves the other one running. The existing checks stay.

The program has two UDP readers, `trafficReader` and `weatherReader`, both derived from `UdpReader`. The receive loop, the buffer, the previous datagram and the two counters are declared in that base class, while each derived class supplies its own message and stop handling. The socket tests look mainly at the traffic side. The oversized-datagram test, for example, opens with `startReaders(true, false)`, which starts the traffic reader alone, and it ends with a check on `trafficReader.passedOnCount()`. The busy-port test ends by looking for "Traffic Reader disconnected" in the log.

This matters because a shared base class does not guarantee shared behaviour for good. Someone may later give one reader its own treatment of repeats, or change how its thread reports a failed bind, and checks on the other reader would not notice. In the heartbeat test, the last QNH check expects `kIndicatorNoData` after a traffic datagram. An indicator that was stuck at no data would satisfy that check just as well as one that works.

One option is to turn the existing tests into loops over both readers. I decide against it for two reasons. The log check for an overrun would be weak in the second pass, because the line from the first pass would still be in the same log. The busy-port test also compares the complete message text, which names the traffic reader, and I do not want to loosen that comparison. Separate QNH tests leave the present checks alone, and a failure names the affected reader straight away. Apart from one added check in the present busy-port test, only the heartbeat is extended in place, because it already has both readers running and both indicators at a known state.

For repeats, the new test sends the QNH objects 1011, 1011, 1012 and 1011, once with `rtClientLocal` false and once with it true. With the client on another PC, the second 1011 directly follows an identical datagram and is dropped, so four datagrams are counted and three are passed on. The last 1011 follows 1012 and passes. With the client on this PC, all four pass. The sequence therefore separates "same as the one just before" from "seen at some time before", which two identical datagrams alone could not do.

For the size limit, I take a valid QNH object and pad it with blanks to `kDatagramBufferSize - 1`, which is 16383 bytes. Blanks behind a JSON object leave it valid, so the reader gets real input at the largest accepted size. One more blank makes 16384 bytes, which fills the buffer and counts as an overrun. The test sends the overrun, the longest accepted datagram, an empty one and a short QNH object. Of these four, two must be counted and two passed on. The log must also contain "buffer overrun: 16384 bytes", which shows that the large datagram did arrive and was refused.

I keep the datagrams for the QNH reader well formed on purpose. Arbitrary text such as a single letter would probably be counted as well, but it would also trigger the reader's complaints about bad input. Those lines are rate limited, and the reader object lives for the whole process, so a held-back complaint could disturb a later test that expects one. Well-formed objects avoid that side effect and keep the cases about receiving, not about parsing.

For the busy port, the roles are swapped: the traffic reader holds the port and the QNH thread is started on it. The test waits until `readerErrorFlag` is set and `weatherReader` is no longer running. It then expects the message line to be an error that contains "10048 Address already in use". I compare only this part because the wording in front of it names the reader, and the exact QNH wording still has to be checked before it can be pinned. Both busy-port tests also assert that the reader holding the port is still running, since a failed bind in one thread is no reason for the other to end.

For the heartbeat, I continue from the state that the test has already reached: traffic at receiving, QNH at no data. One QNH datagram arrives, the test waits until it is counted, and then one heartbeat runs. The QNH indicator must now be `kIndicatorReceiving`, and the traffic indicator must be `kIndicatorNoData`, because no traffic datagram has come since the previous heartbeat. Under the present lines, the test ends before either of these transitions happens.

I leave out a further quiet heartbeat that would turn the QNH indicator back to no data. Publishing a QNH can itself set the indicator to receiving, and that probably happens on the reader thread around the moment the datagram is counted. A second heartbeat straight after the wait could therefore race with it and make the test unreliable.

The counters carry over between runs, so each new case that sends datagrams reads them before it sends and compares differences. The waits go through `eventually`, so no fixed sleeps are added. Only the tests change, and the program itself behaves as before. What they should pin down is the three-of-four result for repeats, the boundary between 16383 and 16384 bytes, the survival of the other reader after a failed bind, and the exchange of the two indicators.

@@ -80,6 +80,27 @@
     }
 }
 
+// The QNH reader drops repeats by the same rule as the traffic reader.
+TEST_F(Readers, RepeatedQnhDatagramsAreSuppressedOnlyFromAnotherPc)
+{
+    const UdpPeer sender;
+    const std::string first = R"({"QNH":1011})";
+    const std::string second = R"({"QNH":1012})";
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "client on this PC" : "client on another PC");
+        rtClientLocal = local;
+        startReaders(false, true);
+        const std::uint16_t port = weatherReader.boundPort();
+        const std::uint32_t counted = weatherReader.datagramCount();
+        const std::uint32_t passed = weatherReader.passedOnCount();
+        for (const std::string& datagram : {first, first, second, first})
+            sender.send(port, datagram);
+        ASSERT_TRUE(eventually([&] { return weatherReader.datagramCount() == counted + 4; }));
+        EXPECT_EQ(weatherReader.passedOnCount() - passed, local ? 4u : 3u);
+        stopReaders();
+    }
+}
+
 TEST_F(Readers, OversizedAndEmptyDatagramsAreNotPassedOn)
 {
     const UdpPeer sender;
@@ -99,6 +120,25 @@
     sender.send(port, "last");
     ASSERT_TRUE(eventually([&] { return trafficReader.datagramCount() == counted + 2; }));
     EXPECT_EQ(trafficReader.passedOnCount() - passed, 2u);
+}
+
+TEST_F(Readers, OversizedAndEmptyQnhDatagramsAreNotPassedOn)
+{
+    const UdpPeer sender;
+    startReaders(false, true);
+    const std::uint16_t port = weatherReader.boundPort();
+    const std::uint32_t counted = weatherReader.datagramCount();
+    const std::uint32_t passed = weatherReader.passedOnCount();
+    // Blanks behind a JSON object leave it valid; one blank more fills the whole buffer.
+    std::string longest = R"({"QNH":1014})";
+    longest.resize(kDatagramBufferSize - 1, ' ');
+    sender.send(port, longest + ' ');
+    sender.send(port, longest);
+    sender.send(port, "");
+    sender.send(port, R"({"QNH":1015})");
+    ASSERT_TRUE(eventually([&] { return weatherReader.datagramCount() == counted + 2; }));
+    EXPECT_EQ(weatherReader.passedOnCount() - passed, 2u);
+    EXPECT_NE(log().find("buffer overrun: 16384 bytes"), std::string::npos);
 }
 
 // A flood of oversized datagrams logs one line a second, the next one with a count.
@@ -136,6 +176,19 @@
     EXPECT_EQ(line.text, "The TrafficReader  has stopped with an error: sys error 32: bind to stream socket "
                          "failed with error: 10048 Address already in use");
     EXPECT_NE(log().find("          Traffic Reader disconnected"), std::string::npos);
+    // The reader that holds the port goes on.
+    EXPECT_TRUE(weatherReader.running());
+}
+
+TEST_F(Readers, ABusyPortStopsTheQnhReaderAndLeavesTheTrafficReaderRunning)
+{
+    startReaders(true, false); // the traffic reader holds the port
+    std::thread(gf_weatherReaderThread, trafficReader.boundPort()).detach();
+    ASSERT_TRUE(eventually([] { return readerErrorFlag.load() && !weatherReader.running(); }));
+    const MessageLineState line = gf_messageLineState();
+    EXPECT_TRUE(line.isError);
+    EXPECT_NE(line.text.find("10048 Address already in use"), std::string::npos) << line.text;
+    EXPECT_TRUE(trafficReader.running());
 }
 
 TEST_F(Readers, HeartbeatShowsWhetherDatagramsCame)
@@ -159,6 +212,13 @@
     EXPECT_EQ(gf_trafficStatus().trafficIndicator, kIndicatorReceiving);
     // A traffic datagram leaves the QNH indicator as it was.
     EXPECT_EQ(gf_trafficStatus().qnhIndicator, kIndicatorNoData);
+    // Now only a QNH datagram comes before the next heartbeat: the two indicators change places.
+    const std::uint32_t qnhCounted = weatherReader.datagramCount();
+    sender.send(weatherReader.boundPort(), R"({"QNH":1016})");
+    ASSERT_TRUE(eventually([&] { return weatherReader.datagramCount() == qnhCounted + 1; }));
+    gf_updateReaderIndicators();
+    EXPECT_EQ(gf_trafficStatus().qnhIndicator, kIndicatorReceiving);
+    EXPECT_EQ(gf_trafficStatus().trafficIndicator, kIndicatorNoData);
 }
 
 } // namespace
